A finding in a file on a Windows network share, such as `\\server\share\a.c`, gets a relative URI with encoded backslashes, which SARIF viewers cannot open. Give such paths a proper file URI that names the server, so that these results lead to their source.

`uri_of` recognises a Windows path only by its drive: `has_drive` needs a letter, a colon and then a slash or backslash. A UNC path such as `\\server\share\a.c` fails that test, so it gets no `file:` scheme. In the loop, a backslash turns into a slash only under `has_drive`, and the backslash is not among the marks that `stays_in_uri` accepts. It therefore falls through to the last branch, which presumably percent-encodes it. The result is most likely `%5C%5Cserver%5Cshare%5Ca.c`, which a viewer reads as one odd relative file name.

A file URI has a place for the server, namely its authority, so the wanted result is `file://server/share/a.c`. I drop the two leading backslashes, start with `file://` and let the loop turn the remaining backslashes into slashes, as it already does for drives. Converting every backslash in any path would be shorter, but on other systems a backslash can be part of a file name, and relative paths would change too. Two leading backslashes followed by a server name are a much clearer sign of Windows.

The test for the server name has to be strict, because that name becomes the authority. It must be non-empty, be followed by a separator, and consist of alphanumeric characters, `-`, `.` or `_`. This keeps out the prefix `\\?\`, where `?` would pass for a server, and a single dot is excluded for the device prefix `\\.\`. It also keeps out names with `@`, since a URI would read the part before it as user information. Such paths take the same branches as today.

A test should pin down `\\server\share\my file.c`, which should give `file://server/share/my%20file.c` if the last branch encodes as I expect. It should also check that `C:\src\a.c` still gives `file:///C:/src/a.c`, and that `\\?\C:\a.c` and a bare `\\server` gain no authority. The change alters the URI text in the log for these share paths, so anything that compares those URIs literally will notice it.

@@ -117,6 +117,19 @@
            std::string_view("-._~/!$&'()*+,;=@").find(c) != std::string_view::npos;
 }
 
+// Whether it is a Windows path to a file on a server, as in "\\server\share\a.c".
+bool names_server(std::string_view path) {
+    if (!path.starts_with("\\\\")) return false;
+    path.remove_prefix(2);
+    auto const server = path.substr(0, path.find_first_of("\\/"));
+    // The prefixes of long paths and of devices have "?" or "." in the place of a server.
+    return !server.empty() && server != "." && server.size() < path.size() &&
+           std::ranges::all_of(server, [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' ||
+                      c == '_';
+           });
+}
+
 // A URI that the path has: relative ones stay so.
 std::string uri_of(std::string_view path) {
     constexpr char const* digits = "0123456789ABCDEF";
@@ -124,7 +137,12 @@
     bool const            has_drive = path.size() > 2 && path[1] == ':' &&
                            std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
                            (path[2] == '/' || path[2] == '\\');
-    if (has_drive) {
+    bool const has_server = names_server(path);
+    if (has_server) {
+        // The server becomes the authority: "file://server/share/a.c".
+        uri = "file://";
+        path.remove_prefix(2);
+    } else if (has_drive) {
         (uri = "file:///") += path[0];
         uri += ':';
         path.remove_prefix(2);
@@ -135,7 +153,7 @@
         uri = "file://";
     }
     for (char const c : path) {
-        if (has_drive && c == '\\') {
+        if ((has_drive || has_server) && c == '\\') {
             uri += '/';
         } else if (stays_in_uri(c)) {
             uri += c;
